The key lookup fuzz target does not build against the core library: it passes `vlibc::LineDefinesKey` a `LineCopy`, while that helper takes a `KeyLine` that receives the key and value it found. The target also ignores results whose right answer it could work out from its input, so a wrong value or a lost line goes unnoticed. Make the target build. Have it trap when the parts from `LineDefinesKey`, the answers of `VLIBCFileCheckKeyValue`, or the lines from `VLIBCFileReadLines` differ from what the fuzz input says. Keep the existing checks.

The target declares `vlibc::LineCopy scratch` ahead of the per-line loop, which hands it to `vlibc::LineDefinesKey` as the last argument. In the core library that parameter is a `KeyLine &`, a struct with the four pointers `key`, `key_end`, `value` and `value_end`. A `LineCopy` does not convert to it, so the target cannot compile. The least I could do is change the type of that one variable, but the target would then receive the key and value of each matching line and throw them away.

Those parts deserve a check because they are the in-place reading of a line. The loop currently compares only the yes or no answer with `VLIBCFileLineKeyMatch`. A prefilter that recognises the right line but puts `value_end` one byte too far would pass that comparison. The later lookup check could catch it only where the lookup uses the same parts, which is probably so, and even then only for the line that decides the lookup. A check on every matching line is more direct and fails closer to the cause.

The expected value already has a plain definition inside `Reference`: split at "=", take the next token up to the newline, and trim it. I want the same rule for the line check, and a second copy of those calls could drift from the first. So I move the split into a small function, `PlainValue`, which returns false when there is no value. It takes the line by value because `VLIBCStrSepNonEmpty` and `VLIBCStrTrimSpace` write into their argument, and the caller's text has to stay intact.

`Reference` must keep its behaviour exactly. A matching line without a value still ends its scan and still leaves `need` and `value` as an earlier line set them, because `PlainValue` does not touch its output when it returns false. `need` becomes the size of the trimmed value plus one. That equals the old result, since `VLIBCStrTrimSpace` returns the length of the text it leaves and the string is built from that same NUL-terminated text.

Take the key `a` and the line `a = "x"` as an example. With the type corrected and nothing else, the loop would confirm that the line defines `a` and move on, whatever the value pointers held. With the new comparison, `PlainValue` gives `x`, after the blank and the quotes are trimmed, and the bytes from `kl.value` to `kl.value_end` must be that one character. The bytes from `kl.key` to `kl.key_end` must be `a`.

A line such as `a=` followed directly by its newline has no value, so `PlainValue` returns false and `kl.value` has to be null. That differs from `a=` followed by blanks, whose value is present but empty. I therefore compare presence first and bytes second; a comparison of strings alone would treat the two cases as equal. I look at the parts only when `fast` is true, because for a line that does not define the key I see no reason to rely on what the struct holds.

`VLIBCFileCheckKeyValue` is called once with "yes" and its result is dropped. Its contract is simple: it looks at the first occurrence, ignores ASCII case, and returns the caller's default when the key is absent or has no value. `Reference` with flags 0 already answers the first part. I call the check with both defaults, 0 and 1, because with 0 alone a missing key and a differing value give the same answer.

For the key `a` and the body line `a=YES`, the present code calls the function and ignores what comes back. Under the new code `first_need` is 4 and `first` is `YES`, so the function must return 1 for both defaults. For `a=no` it must return 0 for both. For a body without the key, `first_need` is 0 and the result must equal the default that was passed.

A fuzzer rarely produces "yes" as a value, so the equal case would seldom be reached that way. I also ask whether the key has its own reference value, which must be true for any value that fits. The header limits the value to 511 bytes, and a longer one counts as a lookup error, which gives 0. With the terminating NUL counted, that puts the limit at a `first_need` of 512. `strcasecmp` supplies the reference comparison, and `<strings.h>` is needed for it.

`VLIBCFileReadLines` is only required to return 0 today, so it could drop, merge or cut lines without being noticed. The per-line loop already cuts the body into lines, so I keep each one in a vector before `VLIBCFileLineKeyMatch` modifies the working copy. After the read, the item count has to equal the number of lines and each item has to equal its line. The items are C strings, so a line with a NUL inside can only be compared up to that NUL, and `strcmp` does exactly that on both sides.

I considered holding the section readers to the same standard and decided against it. A header line that is too long makes the enumeration fail, and the treatment of a NUL inside a header would have to be checked before any expectation is safe. A fuzz target that traps on correct behaviour is worse than one that checks less, so those calls, like the match calls, are still only run. The comment at the top needs to say which results are compared now, since it currently counts the line reader among those that are merely run.

The inputs worth pinning down in a seed corpus are a quoted value, a bare key, a key followed by "=" and nothing else, a value of blanks only, a key defined twice, values of 511 and 512 bytes, a line with a NUL in the middle, and a last line without a newline. Together they reach each new comparison. An empty body matters as well: the vector and the list are then both empty, and a missing key must still return the default.

@@ -1,9 +1,11 @@
 // Fuzz target for single-key lookup: the input is split at its first newline into a key of at most
 // 64 bytes with no NUL and a body, which is written to the scratch file. For each line of the
 // body, the fast prefilter vlibc::LineDefinesKey must give the same answer as
-// VLIBCFileLineKeyMatch. VLIBCFileGetKeyValue is then checked against Reference for both flag
-// values, for the size query, the copy and a buffer one byte short. The section, line and match
-// readers at the end are only run, so that a crash in them is caught.
+// VLIBCFileLineKeyMatch, and the key and value it hands back must be those of the plain split.
+// VLIBCFileGetKeyValue is then checked against Reference for both flag values, for the size
+// query, the copy and a buffer one byte short, and VLIBCFileCheckKeyValue against the value of
+// the first matching line. VLIBCFileReadLines must give back the lines of the body. The section
+// and match readers at the end are only run, so that a crash in them is caught.
 #define KEST_UNIT "fuzz_kv_lookup"  // log unit of the core helpers this target includes
 // Key lookup and line parsing: input = key line, then the file's content.
 #include <kestcore.h>
@@ -15,7 +17,21 @@
 #include <string>
 #include <vector>
 
+#include <strings.h>
+
 namespace {
+
+// The trimmed value of a line that defines a key, split off the plain way. Returns false and leaves
+// value alone when the line has none. line is a copy because the split writes into it.
+bool PlainValue(std::string line, std::string &value) {
+  char *rest = &line[0];
+  VLIBCStrSepNonEmpty(&rest, "=");
+  char *v = VLIBCStrSepNonEmpty(&rest, "\n");
+  if (v == nullptr) return false;
+  VLIBCStrTrimSpace(v, nullptr);
+  value = v;
+  return true;
+}
 
 // The lookup done the plain way, line by line, as the reference for the
 // block scanner of VLIBCFileGetKeyValue.
@@ -32,14 +48,10 @@
     // The key match gets its own writable copy, so line stays intact for the split below.
     std::string copy = line;
     if (VLIBCFileLineKeyMatch(&copy[0], key.c_str()) != 1) continue;
-    char *rest = &line[0];
-    VLIBCStrSepNonEmpty(&rest, "=");
-    char *v = VLIBCStrSepNonEmpty(&rest, "\n");
     // A matching line with no value ends the scan, and need keeps what an earlier line gave, 0 if
     // none.
-    if (v == nullptr) break;
-    need = VLIBCStrTrimSpace(v, nullptr) + 1;
-    value = v;
+    if (!PlainValue(line, value)) break;
+    need = static_cast<int>(value.size()) + 1;
     // With bit 1 clear the first matching line decides; with it set the scan goes on so that the
     // last one does.
     if ((flags & 1) == 0) break;
@@ -61,17 +73,28 @@
   fuzzkv::WriteScratch(body, len);
   const char *path = fuzzkv::ScratchPath().c_str();
 
-  // The line prefilter never disagrees with the full key match.
-  vlibc::LineCopy scratch;
+  // The line prefilter never disagrees with the full key match, nor its parts with the plain split.
+  // The lines are kept for the check of VLIBCFileReadLines below.
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < len) {
     const unsigned char *e = static_cast<const unsigned char *>(std::memchr(body + start, '\n', len - start));
     size_t end = e ? static_cast<size_t>(e - body) + 1 : len;
     const char *line = reinterpret_cast<const char *>(body + start);
     std::string copy(line, end - start);
+    lines.push_back(copy);
     // line points into the raw body and has no NUL at its end, so its length is passed separately.
-    bool fast = vlibc::LineDefinesKey(line, end - start, key.c_str(), key.size(), scratch);
+    vlibc::KeyLine kl = {};
+    bool fast = vlibc::LineDefinesKey(line, end - start, key.c_str(), key.size(), kl);
     if (fast != (VLIBCFileLineKeyMatch(&copy[0], key.c_str()) == 1)) __builtin_trap();
+    if (fast) {
+      if (std::string(kl.key, kl.key_end) != key) __builtin_trap();
+      // No value (null) and an empty value are different answers, so presence is compared first.
+      std::string plain;
+      bool has_value = PlainValue(lines.back(), plain);
+      if (has_value != (kl.value != nullptr)) __builtin_trap();
+      if (has_value && std::string(kl.value, kl.value_end) != plain) __builtin_trap();
+    }
     // The result is not checked; the call is made so that a crash in it is caught.
     VLIBCFileIsSectionLine(line, static_cast<int>(end - start));
     start = end;
@@ -93,7 +116,21 @@
       if (VLIBCFileGetKeyValue(path, key.c_str(), small.data(), need - 1, flags) != -1) __builtin_trap();
     }
   }
-  VLIBCFileCheckKeyValue(path, key.c_str(), "yes", 0);
+
+  // The value check goes by the first matching line; the caller's default is the answer only when
+  // the key is absent or has no value.
+  std::string first;
+  int first_need = Reference(body, len, key, 0, first);
+  for (int if_missing = 0; if_missing < 2; if_missing++) {
+    int want = if_missing;
+    if (first_need > 0) want = strcasecmp(first.c_str(), "yes") == 0 ? 1 : 0;
+    if (VLIBCFileCheckKeyValue(path, key.c_str(), "yes", if_missing) != want) __builtin_trap();
+  }
+  // A value equals itself, unless it is longer than the 511 bytes the check can take.
+  if (first_need > 0) {
+    int want = first_need <= 512 ? 1 : 0;
+    if (VLIBCFileCheckKeyValue(path, key.c_str(), first.c_str(), 0) != want) __builtin_trap();
+  }
 
   VLIBCSzList *l = VLIBCSzListAlloc(512);
   VLIBCFileEnumSection(path, &l);
@@ -103,6 +140,11 @@
   // The list is cleared so it can be reused for the line read, which must succeed on any content.
   VLIBCSzListClear(l);
   if (VLIBCFileReadLines(path, &l) != 0) __builtin_trap();
+  // One item per line. Items are C strings, so a line with a NUL inside is compared up to it.
+  if (l->count != static_cast<int>(lines.size())) __builtin_trap();
+  for (int i = 0; i < l->count; i++) {
+    if (std::strcmp(VLIBCSzListGet(l, i), lines[static_cast<size_t>(i)].c_str()) != 0) __builtin_trap();
+  }
   for (int i = 0; i < l->count && i < 16; i++) {
     VLIBCFileLineMatch(VLIBCSzListGet(l, i), key.c_str(), VLIBC_MATCH_SUFFIX);
     VLIBCFileLineMatch(VLIBCSzListGet(l, i), key.c_str(), VLIBC_MATCH_CASELESS | VLIBC_MATCH_PREFIX);
